When the renewal of a camera's event subscription gets no answer, the listener waits a full 50 seconds before it asks again. The subscription lasts only a minute, so a single lost exchange can leave a camera without motion events for some 40 seconds. After an unanswered renewal, the camera should be asked again within a few seconds, and less and less often if it stays silent, but never less often than today's 50-second pause. A camera that answers but does not agree should still be left alone for 50 seconds. The reported retry time should match when the next attempt is really due.

A subscription is requested with `SUBSCRIPTION_TIME`, which is PT60S, and renewed once `m_SinceSubscribed` shows more than `RENEWAL_MS`, which is 50000. That leaves ten seconds in which the old subscription still stands while the new one is being made. The margin works for a camera that is slow to answer, but it does nothing for one whose answer never arrives.

The cause is in `Renew()`. It restarts `m_SinceSubscribed` before it calls `Subscribe()`, and it does so whatever the outcome. After a failure, `RenewalDue()` therefore measures another 50 seconds from the failed attempt, exactly as it would after a success. The code treats "renewed" and "tried to renew" alike, although only the first one extends anything at the camera.

Take a connection that fails at once, 50 seconds after the last good subscription. Under the present lines `m_Report.RetryMs` becomes 50000 and the next request goes out at about 100 seconds. The subscription ended at 60, so motion goes unreported for roughly 40 seconds, even if the camera was reachable again a moment after the failure. With a first pause of 2000 ms the next request goes out at about 52 seconds, while the old subscription still stands, and nothing is lost if the camera answers.

Simply lowering `RENEWAL_MS` would not be a good answer. It would make every healthy camera handle more requests and more overlapping subscriptions, and a lost renewal would still be followed by a full interval of waiting. The pause after a failure is a separate quantity and needs its own value.

Not every failure deserves haste, though. `Subscribe()` already separates three cases in its texts: no reply, a reply without a fault text, and a fault. A camera that has answered without agreeing has heard the request, and it will probably say the same two seconds later. If the refusal is about the login, rapid repetition could even count as a series of wrong logins on some cameras. So I keep 50 seconds for each answered request and shorten the pause only when `reply` is null.

For that `Renew()` has to know which case it met, and `Subscribe()` gives it only a bool. `Subscribe()` is also what `StartONVIF_EventConfig()` in the camera class calls, so its signature and its result have to stay. I move the request itself into a file-local function, `AskForEvents`, which returns whether the camera agreed, whether it was silent, and the reason. `Subscribe()` becomes a thin wrapper that reports a failure with `NOT_PLANNED`, as it does now. The envelope, the reply check and the three reason texts move over unchanged.

It matters that `Subscribe()` goes on announcing no retry. As far as I know the program, the loading pass calls `Watch()` regularly, and that is meant to start a listener again when a retry is announced and due. A failed first subscription that announced one could probably start a listener by that route. Only `Renew()`, which runs on the listener's own thread, may plan the next request.

A camera that is switched off should not be asked every two seconds for hours, because each request blocks the listener for as long as the exchange takes. The pause therefore doubles after each further silence: 2000, 4000, 8000, 16000, 32000, and then 50000, where `std::min` holds it. If each attempt fails at once, the requests after the one at 50 seconds fall at about 52, 56, 64 and 80 seconds. The first two of these still precede the end of the old subscription.

Doubling also limits a less obvious cost. If the camera receives the request and only the answer is lost, each attempt may create one more subscription at the camera. Those run out after a minute by themselves, and the present renewal already overlaps the old subscription by ten seconds. With growing pauses only a handful can pile up, whereas a fixed two-second pause could leave about thirty.

Doubling needs the previous pause, and `m_Report.RetryMs` already holds it: `Failed()` stores the pause there, and `Running()` puts `NOT_PLANNED` back after a success. `Renew()` reads it under `m_Lock` before it asks, so no further state is needed. If a silence follows a refusal, the previous pause is 50000 and the result stays at 50000. I accept that, because by then the old subscription has run out anyway and there is nothing left to save by hurrying.

`RenewalDue()` then has two clocks to look at. While the report announces a retry, `m_Retry` decides; otherwise `m_SinceSubscribed` does, with the same comparison against `RENEWAL_MS` as today. A step of the controller's clock still comes first and makes the renewal due at once, even in the middle of a pause. Since `CGXDeadline` runs on the monotonic clock, such a step does not distort the pause itself.

This also removes a small disagreement in what is reported. At present the real timer starts before the request, while `m_Retry` starts after the failure, so after an exchange that took five seconds the next attempt comes five seconds earlier than announced. With one deadline for both, they agree to within the listener's half-second wait. The consequence for a refusal is that its 50 seconds now count from the camera's answer instead of from the request, which is a slight delay. Passing the pause straight to `Failed()` also closes the short moment in which a failed renewal stands as `NOT_PLANNED` before `Renew()` corrects it.

How much of the ten seconds remains for the first repeat depends on how long the failed exchange took. `QUERY_TIMEOUT_MS` is 0, which means the host's own default, and that value still has to be checked. If the default is well below eight seconds, the first repeat reaches the camera in time; if it is longer, the gap is still much shorter than it is now. I see no reason to change the timeout for this.

A test should use a camera stand-in that drops one renewal and answers the next, and expect the second request about two seconds after the failure and a report that returns to Running. A stand-in that stays silent should see the pauses grow from 2000 up to 50000 and stop there. One that returns a fault should see no second request for 50 seconds, with the fault text in the reason as before. A failed call of `Subscribe()` by itself should still report `NOT_PLANNED`.

@@ -9,10 +9,13 @@
 #include "onvif/onvif.h"
 #include "onvif/soap_request.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* SUBSCRIPTION_TIME = "PT60S";
 constexpr unsigned RENEWAL_MS = 50000;  // leaves a camera that is slow to answer ten seconds
+constexpr int FIRST_RETRY_MS = 2000;    // after a renewal without an answer; then doubled, up to RENEWAL_MS
 constexpr unsigned LISTEN_MS = 500;     // within this the listener notices a reset
 constexpr int PORT_RETRY_MS = 5000;
 constexpr unsigned STACK_BYTES = 256000;
@@ -33,31 +36,59 @@
   to->AddValue(camera->ServiceURL());
 }
 
+// What came of asking a camera for its events.
+struct CEventAnswer {
+  bool Agreed = false;
+  bool Silent = false;  // nothing came back: it may not even have heard
+  CGXString Reason;     // when it did not agree
+};
+
+// Nothing of the answer is kept: a subscription is renewed by a new one, which every camera understands.
+CEventAnswer AskForEvents(CONVIFCam* camera, CCameraClock* clock, unsigned short port) {
+  CONVIFMsg envelope("s:Envelope");
+  envelope.AddAttrib(CONVIF::FormatXMLNS_S(NS_SOAP_ENVELOPE));
+  envelope.AddAttrib(CONVIF::FormatXMLNS_A(NS_ADDRESSING));
+  WriteHeader(envelope.AddMSG("s:Header"), camera, clock);
+  CONVIFMsg* const subscribe = envelope.AddBody()->AddMSG_XMLNS("Subscribe", NS_WS_NOTIFICATION);
+  CGXString consumer;
+  consumer.Format("http://%s:%d/subscribe", GXFormatAddress(GetPrimaryIP()).Str().c_str(), port);
+  subscribe->AddMSG("ConsumerReference")->AddValue("a:Address", consumer);
+  subscribe->AddValue("InitialTerminationTime", SUBSCRIPTION_TIME);
+  const std::unique_ptr<CONVIFMsg> reply(
+      CONVIF::DoQuery_HTTP(camera->ServiceURL(), "", "", &envelope, CONVIFCam::QUERY_TIMEOUT_MS));
+  CEventAnswer answer;
+  if (reply == nullptr) {
+    answer.Silent = true;
+    answer.Reason = "the camera did not answer when it was asked to send events";
+    return answer;
+  }
+  answer.Agreed = reply->FindSubMSG("SubscribeResponse") != nullptr;
+  if (answer.Agreed) return answer;
+  const CGXString fault = CSOAPFault::Of(reply.get()).Text;
+  answer.Reason = fault.IsEmpty() ? CGXString("the camera did not agree to send events")
+                                  : "the camera refuses to send events (" + fault + ")";
+  return answer;
+}
+
+// From a renewal that failed to the next; `before`: the pause that led to it, NOT_PLANNED when there was none.
+// A silent camera is asked again soon, since its subscription may still stand, and then ever less often. One
+// that has answered would hardly say anything else within seconds.
+int PauseAfter(const CEventAnswer& answer, int before) {
+  const int most = static_cast<int>(RENEWAL_MS);
+  if (!answer.Silent) return most;
+  return before == GXT_REPORT::NOT_PLANNED ? FIRST_RETRY_MS : std::min(2 * before, most);
+}
+
 }  // namespace
 
 CEventService::CEventService(CONVIFCam* camera, CRunState* state, CCameraClock* clock, unsigned short port)
     : m_pCamera(camera), m_pState(state), m_pClock(clock), m_wPort(port) {}
 
-// Nothing of the answer is kept: a subscription is renewed by a new one, which every camera understands.
+// Announces no other attempt: only the listener, in Renew, plans one.
 bool CEventService::Subscribe() {
-  CONVIFMsg envelope("s:Envelope");
-  envelope.AddAttrib(CONVIF::FormatXMLNS_S(NS_SOAP_ENVELOPE));
-  envelope.AddAttrib(CONVIF::FormatXMLNS_A(NS_ADDRESSING));
-  WriteHeader(envelope.AddMSG("s:Header"), m_pCamera, m_pClock);
-  CONVIFMsg* const subscribe = envelope.AddBody()->AddMSG_XMLNS("Subscribe", NS_WS_NOTIFICATION);
-  CGXString consumer;
-  consumer.Format("http://%s:%d/subscribe", GXFormatAddress(GetPrimaryIP()).Str().c_str(), m_wPort);
-  subscribe->AddMSG("ConsumerReference")->AddValue("a:Address", consumer);
-  subscribe->AddValue("InitialTerminationTime", SUBSCRIPTION_TIME);
-  const std::unique_ptr<CONVIFMsg> reply(
-      CONVIF::DoQuery_HTTP(m_pCamera->ServiceURL(), "", "", &envelope, CONVIFCam::QUERY_TIMEOUT_MS));
-  if (reply != nullptr && reply->FindSubMSG("SubscribeResponse") != nullptr) return true;
-  const CGXString fault = CSOAPFault::Of(reply.get()).Text;
-  Failed(reply == nullptr  ? "the camera did not answer when it was asked to send events"
-         : fault.IsEmpty() ? CGXString("the camera did not agree to send events")
-                           : "the camera refuses to send events (" + fault + ")",
-         GXT_REPORT::NOT_PLANNED);
-  return false;
+  const CEventAnswer answer = AskForEvents(m_pCamera, m_pClock, m_wPort);
+  if (!answer.Agreed) Failed(answer.Reason, GXT_REPORT::NOT_PLANNED);
+  return answer.Agreed;
 }
 
 // ---- Listener ----
@@ -114,23 +145,31 @@
 
 // A step of the clock counts as due: it may have moved the next renewal behind the subscription's end.
 bool CEventService::RenewalDue() {
-  return m_pClock->Steps() != m_nSteps || m_SinceSubscribed.GXTickCount() > RENEWAL_MS;
+  if (m_pClock->Steps() != m_nSteps) return true;
+  {
+    // While the listener runs, only a renewal that failed announces another attempt.
+    const CGXLock lock(m_Lock);
+    if (m_Report.RetryMs != GXT_REPORT::NOT_PLANNED) return m_Retry.Left() == 0;
+  }
+  return m_SinceSubscribed.GXTickCount() > RENEWAL_MS;
 }
 
 // With the camera's time right: it would refuse a login with a wrong one, and no events would come until the
 // next renewal. When the clock is stepped meanwhile, the next look finds the renewal due again.
 void CEventService::Renew() {
+  int before = GXT_REPORT::NOT_PLANNED;
+  {
+    const CGXLock lock(m_Lock);
+    before = m_Report.RetryMs;
+  }
   m_nSteps = m_pClock->Steps();
   if (m_pClock->Wrong()) m_pCamera->SyncTime();
   m_SinceSubscribed.Restart();
-  if (Subscribe()) {
+  const CEventAnswer answer = AskForEvents(m_pCamera, m_pClock, m_wPort);
+  if (answer.Agreed)
     Running();
-    return;
-  }
-  // A camera that does not agree now is asked again next time.
-  const CGXLock lock(m_Lock);
-  m_Report.RetryMs = RENEWAL_MS;
-  m_Retry = CGXDeadline(RENEWAL_MS);
+  else
+    Failed(answer.Reason, PauseAfter(answer, before));
 }
 
 // ---- How it stands ----
